The editor geometry tests cover a turned track at one angle: a phone clip marked 90 degrees clockwise. Portrait clips turned 270 degrees, mirrored front-camera clips and upside-down clips, whose sides must not be exchanged, go untested, so a mistake in any of them would pass unnoticed. Please cover these three as well, with crop, frame size and text limits checked against the frame as shown. Portrait clips should also have their picture watermark limits checked, and the 4K case should pin the whole drawn crop rectangle and its picture limits. Existing checks must stay at least as strict.

The portrait test generates a 1280 x 720 clip, marks it with a turn of 90 degrees, and checks that the editor treats it as 720 x 1280. That is the usual phone clip, but it is one of several ways in which a track can be turned. The same test support can also mark a track with 180 or 270 degrees, and it can write the mirrored matrix that phones use for their front cameras.

The weakness is that a rule written for 90 degrees alone would satisfy the present test. If the code that exchanges the sides compared the turn with 90, a clip turned 270 degrees would be edited as 1280 x 720. If it exchanged the sides for any turn at all, an upside-down clip would become 720 x 1280. Neither mistake would fail a check here.

The three portrait variants have the same expected geometry. A 1280 x 720 coded picture turned by 90 or 270 degrees, or turned by 90 and mirrored, is shown at 720 x 1280. The existing expectations therefore apply to each of them without change, including the crop record of 360, 0, 720, 1280 for the right half of the picture.

That is why I make the portrait body a member function of the fixture, CheckPortraitClip, which takes the clip's path. Each test then only generates its own clip and calls it. The 90 degree test keeps its name, and every check it makes today remains in the shared body. A value-parameterized suite would also work, but it would rename that test, and it would need a parameter type just to choose between two generator functions and an angle.

The upside-down clip does not belong in that function. A half turn leaves the sides as they are, so the frame is 1280 x 720 and the limits are different. It gets its own test, which types a crop width of 1200. That value fits inside 1280 but not inside 720, so the check fails if the sides are exchanged by mistake.

The rectangle drawn in that test needs some care. Halving the pane works for the portrait clip, where the expected left edge is exactly 360. I do not want to assume that the landscape picture has an even width on the pane, because then half of it might not be exactly 640 source pixels. The 4K test already has a better method: it draws from 40, 30 to 200, 150 and computes the expected edges from the picture's size on the pane.

I put that computation into a helper, CropOfBand, which returns the full expected record. It rounds the starting corner into source pixels, then adds the rounded width and height to it. This is how the present check computes the bottom edge, as the top plus the scaled 120 pixels. The source size is passed in as a literal and is not read from the model, so a wrong model size cannot make the expectation agree with a wrong record.

As an example, take a landscape picture that happens to be 320 x 180 on the pane. For the 1280 x 720 clip, the drawn corners should give 160, 120, 800, 600. If the sides had been exchanged, the frame would be 720 x 1280, so the size checks would fail at once and the record would not match either. Today no test opens such a clip, so no check would catch the mistake.

In the 4K test, the present lines check the left edge and compare the bottom with the record's own top. A wrong top would move both sides of that second comparison and go unnoticed, and the right edge is not compared at that point. With the same 320 x 180 picture, the expected record is 480, 360, 2400, 1800 with the crop switched on. A record with its top at 350 and its bottom at 1790 passes the present lines and fails the full comparison.

The crop band on the left pane also deserves a check for turned clips. The model's CropBand says where the band lies for a given picture size, so a small helper, ExpectBandOnCrop, compares the band shown with that answer. I call it after a typed crop size and, for portrait clips, also after the right half is drawn. These are two ways in which a user changes the crop, and the band should follow both.

The text check for portrait clips currently types a top of 1100, which already fails if the limit is 720. It does not pin the limit itself. The model documents its text setters as refusing a value outside 0 to the frame's width or height, and keeping the old value. I therefore expect 720 and 1280 to be accepted and 721 and 1281 to be refused, and I check that the accepted values are still in the record. I call the model directly here, because a spin box may adjust an out-of-range number before the model receives it.

The picture watermark can be wrong in the same way, and the portrait test does not touch it today. A 600 x 1000 picture fits a 720 x 1280 frame but would be too tall for 1280 x 720, whereas a 1000 x 600 picture is the reverse. Expecting the first to be accepted and the second to be refused as too large separates the two orientations. Asking for a position of 720, 1280 should leave the accepted picture at 120, 280, because the model clamps to the frame size minus the picture size. The refusal message should contain 720 x 1280.

For the 4K source, the accepted 2400 x 100 picture gains a similar position check. Asking for a left of 3840 should give 1440, which is 3840 minus 2400. A picture 3841 pixels wide should be refused. Both expectations use the size of the source, and the position check would fail if the limits followed the scaled-down frames that arrive after Play.

The cost is three more short clips to generate and play. Each has the present portrait clip's shape, one second at 10 frames per second, so the additional run time should be modest. The header comment describes what the tests establish, so I extend it to cover the other turns and the upside-down clip. No program code has to change, and I expect the new checks to hold because they follow from what the model and the test support document, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The editor works in the source frame as shown (probed size, sides
 // exchanged for a turned track), whatever size the player's frames arrive
-// at: a portrait phone clip crops on its upright axes, and a 4K source's
+// at: a portrait phone clip crops on its upright axes whichever way it was
+// turned, a clip turned upside down keeps its sides, and a 4K source's
 // edits stay in 4K pixels before and after Play although its frames reach
 // the window scaled down.
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
     QTest::keyClicks(box, QString::number(value));
     QTest::keyClick(box, Qt::Key_Return);
   }
+  // The record a band drawn from `from` to `to` (points on the picture) must
+  // give for a source shown at `frame`.
+  CropRecord CropOfBand(QPoint from, QPoint to, QSize frame) const {
+    const QSize pane = editor_->Player()->PictureRect().size();
+    const int left = qRound(1.0 * from.x() * frame.width() / pane.width());
+    const int top = qRound(1.0 * from.y() * frame.height() / pane.height());
+    const int width = qRound(1.0 * (to.x() - from.x()) * frame.width() / pane.width());
+    const int height = qRound(1.0 * (to.y() - from.y()) * frame.height() / pane.height());
+    return {1, left, top, left + width, top + height};
+  }
+  // The band shown on the left pane lies where the crop edges put it.
+  void ExpectBandOnCrop() const {
+    const QSize pane = editor_->Player()->PictureRect().size();
+    EXPECT_EQ(editor_->Band()->Band(), editor_->Model().CropBand(pane.width(), pane.height()));
+  }
   // Draws the band on the left pane's picture with the mouse, corner to
   // corner (points on the picture).
   void DrawBand(QPoint from, QPoint to) {
@@ -86,12 +102,15 @@
     const EditSettings& w = editor_->Model().Working();
     return {w.cropEnabled, w.cropLeft, w.cropTop, w.cropRight, w.cropBottom};
   }
+  // Everything that holds for a `phone_` clip shown upright at 720 x 1280.
+  void CheckPortraitClip(const std::string& clip);
+
+  // The phone clips as coded, before the track is marked as turned.
+  const test::ClipSpec phone_ = {.seconds = 1.0, .width = 1280, .height = 720, .frameRate = 10};
   std::unique_ptr<EditorWindow> editor_;
 };
 
-TEST_F(EditorGeometryTest, PortraitPhoneClipCropsOnItsUprightAxes) {
-  const std::string clip = test::MakeTempDir("portrait") + "/phone.mp4";
-  test::GenerateRotatedClip(clip, {.seconds = 1.0, .width = 1280, .height = 720, .frameRate = 10}, 90);
+void EditorGeometryTest::CheckPortraitClip(const std::string& clip) {
   auto list = test::ListWithSource(clip);
   Open(*list);
   EXPECT_EQ(editor_->Model().FrameWidth(), 720);
@@ -101,6 +120,7 @@
   EXPECT_EQ(Spin(crop, "cropHeight")->value(), 1280);
   TypeInto(Spin(crop, "cropHeight"), 1200);
   EXPECT_EQ(Spin(crop, "cropHeight")->value(), 1200) << "the upright height is the limit";
+  ExpectBandOnCrop();
 
   // The right half of the pane, drawn before and after Play: the same crop,
   // in upright source pixels, and the frames arrive upright.
@@ -108,6 +128,7 @@
   DrawBand(QPoint(pane.width() / 2, 0), QPoint(pane.width(), pane.height()));
   const CropRecord before = Crop();
   EXPECT_EQ(before, (CropRecord{1, 360, 0, 720, 1280}));
+  ExpectBandOnCrop();
   PlayUntilFrames(3);
   EXPECT_EQ(editor_->FrameHandler().FrameWidth(), 720);
   EXPECT_EQ(editor_->FrameHandler().FrameHeight(), 1280);
@@ -115,6 +136,69 @@
   EXPECT_EQ(Crop(), before);
   TypeInto(Spin(TextPage(), "textTop"), 1100);
   EXPECT_EQ(editor_->Model().Working().textTop, 1100) << "text positions are upright too";
+  EditorModel& model = editor_->Model();
+  EXPECT_TRUE(model.SetTextLeft(720));
+  EXPECT_FALSE(model.SetTextLeft(721)) << "the upright width is the limit";
+  EXPECT_EQ(model.Working().textLeft, 720);
+  EXPECT_TRUE(model.SetTextTop(1280));
+  EXPECT_FALSE(model.SetTextTop(1281)) << "the upright height is the limit";
+  EXPECT_EQ(model.Working().textTop, 1280);
+
+  // A picture has to fit the upright frame and stays inside it.
+  EXPECT_EQ(model.ChoosePicture(test::WritePng("tall", 600, 1000, 0x00FF00), 600, 1000),
+            EditorModel::PictureChoice::kAccepted);
+  model.SetPictureLeft(720);
+  model.SetPictureTop(1280);
+  EXPECT_EQ(model.Working().pictureLeft, 120);
+  EXPECT_EQ(model.Working().pictureTop, 280);
+  EXPECT_EQ(model.ChoosePicture(test::WritePng("broad", 1000, 600, 0x00FF00), 1000, 600),
+            EditorModel::PictureChoice::kTooLarge);
+  EXPECT_NE(model.PictureTooLargeMessage().find("720 x 1280"), std::string::npos);
+}
+
+TEST_F(EditorGeometryTest, PortraitPhoneClipCropsOnItsUprightAxes) {
+  const std::string clip = test::MakeTempDir("portrait") + "/phone.mp4";
+  test::GenerateRotatedClip(clip, phone_, 90);
+  CheckPortraitClip(clip);
+}
+
+TEST_F(EditorGeometryTest, PortraitClipTurnedTheOtherWayCropsOnItsUprightAxes) {
+  const std::string clip = test::MakeTempDir("portrait270") + "/phone.mp4";
+  test::GenerateRotatedClip(clip, phone_, 270);
+  CheckPortraitClip(clip);
+}
+
+TEST_F(EditorGeometryTest, MirroredFrontCameraClipCropsOnItsUprightAxes) {
+  const std::string clip = test::MakeTempDir("mirrored") + "/phone.mp4";
+  test::GenerateMirroredClip(clip, phone_, 90);
+  CheckPortraitClip(clip);
+}
+
+TEST_F(EditorGeometryTest, UpsideDownClipKeepsItsSides) {
+  const std::string clip = test::MakeTempDir("upsidedown") + "/phone.mp4";
+  test::GenerateRotatedClip(clip, phone_, 180);
+  auto list = test::ListWithSource(clip);
+  Open(*list);
+  EXPECT_EQ(editor_->Model().FrameWidth(), 1280);
+  EXPECT_EQ(editor_->Model().FrameHeight(), 720);
+  QWidget* crop = Page(EditorWindow::kCropPage);
+  EXPECT_EQ(Spin(crop, "cropWidth")->value(), 1280);
+  EXPECT_EQ(Spin(crop, "cropHeight")->value(), 720);
+  TypeInto(Spin(crop, "cropWidth"), 1200);
+  EXPECT_EQ(Spin(crop, "cropWidth")->value(), 1200) << "a half turn leaves the width the longer side";
+  ExpectBandOnCrop();
+
+  const QPoint from(40, 30), to(200, 150);
+  DrawBand(from, to);
+  const CropRecord before = Crop();
+  EXPECT_EQ(before, CropOfBand(from, to, QSize(1280, 720)));
+  PlayUntilFrames(3);
+  EXPECT_EQ(editor_->FrameHandler().FrameWidth(), 1280);
+  EXPECT_EQ(editor_->FrameHandler().FrameHeight(), 720);
+  DrawBand(from, to);
+  EXPECT_EQ(Crop(), before) << "the same band after Play gives the same record";
+  EXPECT_TRUE(editor_->Model().SetTextLeft(1280));
+  EXPECT_FALSE(editor_->Model().SetTextTop(721));
 }
 
 TEST_F(EditorGeometryTest, FourKSourceKeepsItsEditsInSourcePixelsBeforeAndAfterPlay) {
@@ -127,8 +211,7 @@
   DrawBand(from, to);
   const CropRecord before = Crop();
   const QSize pane = editor_->Player()->PictureRect().size();
-  EXPECT_EQ(before.left, qRound(40.0 * 3840 / pane.width()));
-  EXPECT_EQ(before.bottom, before.top + qRound(120.0 * 2160 / pane.height()));
+  EXPECT_EQ(before, CropOfBand(from, to, QSize(3840, 2160)));
 
   PlayUntilFrames(3);
   ASSERT_LT(editor_->FrameHandler().FrameWidth(), 3840) << "the frames arrive scaled down";
@@ -146,6 +229,10 @@
   EXPECT_EQ(editor_->Model().Working().textLeft, 3000);
   EXPECT_EQ(editor_->Model().ChoosePicture(test::WritePng("wide", 2400, 100, 0x00FF00), 2400, 100),
             EditorModel::PictureChoice::kAccepted);
+  editor_->Model().SetPictureLeft(3840);
+  EXPECT_EQ(editor_->Model().Working().pictureLeft, 1440) << "the picture reaches the source's right edge";
+  EXPECT_EQ(editor_->Model().ChoosePicture(test::WritePng("toowide", 3841, 100, 0x00FF00), 3841, 100),
+            EditorModel::PictureChoice::kTooLarge);
 }
 
 }  // namespace
